The script parser should refuse unknown verbs, times that go backwards and unclosed quotes, but the tests pin none of these refusals, and the error helper cannot hand the parser a verb list. Cover all three, including the line each error names, so script mistakes stay easy to locate.

`ParseError` calls `ParseScript(Write(text))` with the script file alone, so the parser gets no list of known verbs. `ParseScript` has an optional second parameter, `knownVerbs`, and by its contract it checks verbs only when that list is not empty. Through the helper as it stands, `at 2 swipe A` therefore comes back as "", and a test cannot use the helper to observe the refusal of an unknown verb. Times that go backwards and an unclosed quote need no list, but they belong to the same promise: a `DataError` that names the file and "line N".

I give `ParseError` an optional verb list and pass it on. The default is an empty vector, which is also the default of `ParseScript`, so calls with only a text behave as before. The alternative is a separate try and catch inside the new test, but that would repeat the rule that only `DataError` counts as a refusal. Going through a `ScriptRunner` would bring in the registered verbs, although the question here is only what the parser does with a given list.

Each bad script starts with the valid line `at 1 key A down`, and its second line has exactly one fault. With `key` and `axis` as the known verbs, `at 2 swipe A` fails only on its verb, `at 0.5 key A up` fails only because 0.5 comes before 1, and `at 2 axis "Mouse X 1` fails only on the open quote. In all three cases the error must contain ".script" and "line 2". I leave the rest of the wording unpinned, because the contract does not fix it.

Two accepted scripts mark the limits. Two actions at time 1 are in order, since equal times do not go backwards, so a press and its release may share a time. The `swipe` line without a verb list must still give "", which shows that the list causes the refusal and not the shape of the line.

@@ -55,11 +55,12 @@
         std::ofstream(p) << text;
         return p;
     }
-    /// The error ParseScript gives, or "" when it takes the script.
-    std::string ParseError(const std::string& text) {
+    /// The error ParseScript gives, or "" when it takes the script. Verbs are checked only when
+    /// `knownVerbs` names some.
+    std::string ParseError(const std::string& text, const std::vector<std::string>& knownVerbs = {}) {
         // Only DataError counts as a refusal; another exception type escapes and fails the test.
         try {
-            ParseScript(Write(text));
+            ParseScript(Write(text), knownVerbs);
         } catch (const engine::DataError& e) {
             return e.what();
         }
@@ -89,6 +90,20 @@
             EXPECT_NE(err.find("line 2"), std::string::npos) << err;
             EXPECT_NE(err.find("bad time"), std::string::npos) << err;
         }
+    }
+}
+
+TEST_F(ScriptTest, UnknownVerbsBackwardTimesAndOpenQuotesNameTheirLine) {
+    const std::vector<std::string> known = {"key", "axis"};
+    // Equal times are in order, and without a list of verbs an unknown one is taken.
+    EXPECT_EQ(ParseError("at 1 key A down\nat 1 key A up\n", known), "");
+    EXPECT_EQ(ParseError("at 1 key A down\nat 2 swipe A\n"), "");
+    // The first line is always good, so the error has to name the second, which has one fault.
+    for (const char* second : {"at 2 swipe A", "at 0.5 key A up", "at 2 axis \"Mouse X 1"}) {
+        SCOPED_TRACE(second);
+        std::string err = ParseError("at 1 key A down\n" + std::string(second) + "\n", known);
+        EXPECT_NE(err.find(".script"), std::string::npos) << err;
+        EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     }
 }
 
